The desktop window tests check an open message box against just one blocked window: its own parent. They say nothing about a window unrelated to the box, or about a second box opened over the first. In both cases a click can hand the keyboard to a blocked window, and the program then seems stuck. Please cover both cases in the keyboard test. Also check directly which box a window must give way to as two boxes open and close in turn. The situations tested today must stay covered.

The keyboard test has three rows. In the first the box's parent window is given the keyboard and the box must take it back. In the second a window the box opened is given it and keeps it, and in the third no box is open and the window keeps it. So the only blocked window that ever appears is the one passed to the box as its parent.

That is narrower than what `ModalFocus` promises. `BlockingModal` is documented as returning the active modal widget for a given window, unless that window is the modal's own or one it has opened. Two more situations follow from this. A top-level window with no parent must still give way to the box, and when a second box is open over the first, the first box is itself a blocked window. A lookup that only recognised the box's parent chain would pass all three present rows and fail in the first of these.

I can't get there by adding rows alone, because the body interprets the strings through ternaries. `first` is `&other` only for "window, no box" and `&box` for anything else, `target` is `&own` only for "box's own" and `&window` for anything else, and `want` is `&box` for "box" and `target` for anything else. Any new name falls silently into one of those defaults.

A row that gives "other" and expects "box" shows how misleading that is. Under the present lines `first` becomes `&box`, so `other` is never shown, `target` becomes `&window`, and `want` is `&box`. The row would repeat the first case under a different label and pass. A row that gives "box" and expects "second box" goes wrong the other way: `target` and `want` both become `&window`, so it would demand that the blocked window keep the keyboard.

So I want each string to name a widget directly. A `QHash` from name to `QWidget*` does this for "window", "other", "box", "box's own" and "second box", and both `target` and `want` become plain lookups in it. Another branch in each ternary would also work, but each further case would touch three expressions, and an unknown name would still resolve to something plausible. With the hash, a misspelt name yields a null pointer and the test crashes at once instead of quietly checking the wrong window.

The rows also need to say what is open, since that no longer follows from the window that is clicked. I add an `opened` column listing what opens after `window`, in order, separated by commas. The existing rows become "box", "box, box's own" and "other". The unrelated window is "other, box" with "other" given and "box" expected, so the new lines really show `other`, activate it and wait for the box. The stacked case is "box, second box" with "box" given and "second box" expected. I keep the column a plain string and split it, because the existing rows already stream string literals into `QString` columns.

The loop that opens the windows keeps the `qWaitForWindowActive` check and adds a wait until `QGuiApplication::focusWindow()` is the window just shown. As far as I know, `QWindow::isActive()` can also be true for a dialog while its transient parent has the focus, so the first wait alone may return early. With one box that hardly matters. With two, a late activation of the first box could land in `focused` and be mistaken for the simulated click, so I want the order settled before the next window opens.

The row for the window the box opened keeps its special step. There the box has to hold the keyboard before `own` is given it again, otherwise the activation would change nothing and `focused` would never contain `own`. The block therefore stays, without the `show()` and the wait that the loop now does. The second box is a child of the first and is declared after it on the stack, so it is destroyed first and no parent deletes a stack object.

The keyboard rows say who ends up with the focus, but they depend on activation and cannot easily follow boxes being closed. For that I add a test that calls `BlockingModal` directly, without a `ModalFocus` object and without waiting for activation. With only `window` shown the answer is null. With `box` open it is `&box` for the window and null for the box itself. With `second` open it is `&second` for both the window and the first box, and null for `second`.

Closing is the part worth pinning down there. After `second.hide()` the window must give way to `box` again, and `box` must be free, because otherwise the remaining box could not hold the keyboard. After `box.hide()` nothing blocks the window. I compare with `QVERIFY` and `==`, because `BlockingModal` returns a `QWidget*` while the boxes are `QMessageBox` objects, and `==` compares the two without a cast.

The comments need small corrections along with this. The one at the top speaks of the window the box blocks, in the singular, and the one above the rows lists who keeps the keyboard without mentioning unrelated windows or stacked boxes. Nothing outside the test has to change: the expectations follow from the documented contract of `BlockingModal` and from what `ModalFocus` says it does when a blocked window gets the keyboard.

@@ -1,7 +1,8 @@
 // The window and its boxes as a desktop treats them: how tall the window may
 // be to stay whole on the screen, and an open box taking the keyboard back
-// when the window it blocks is given it.
+// when a window it blocks is given it, the last one opened if there are two.
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
@@ -44,19 +45,32 @@
     // A compositor that does not know the box as modal hands the keyboard to
     // the window on a click (GNOME 43, KWin 5.27 with Qt 6.4): the box must
     // take it back, or Return and Escape reach nothing. A window the box
-    // opened itself, and any window while no box is open, keep it.
+    // opened itself, and any window while no box is open, keep it. A window
+    // unrelated to the box is blocked too, and so is a box under a second one.
+    // `opened` lists what opens after the window, in that order.
     void boxTakesTheKeyboardBack_data() {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the blocked window") << "window"
+        QTest::newRow("the blocked window") << "box"
+                                            << "window"
                                             << "box";
-        QTest::newRow("a window the box opened") << "box's own"
+        QTest::newRow("an unrelated window") << "other, box"
+                                             << "other"
+                                             << "box";
+        QTest::newRow("a window the box opened") << "box, box's own"
+                                                 << "box's own"
                                                  << "box's own";
-        QTest::newRow("no box open") << "window, no box"
+        QTest::newRow("no box open") << "other"
+                                     << "window"
                                      << "window";
+        QTest::newRow("the box under a second box") << "box, second box"
+                                                    << "box"
+                                                    << "second box";
     }
 
     void boxTakesTheKeyboardBack() {
+        QFETCH(QString, opened);
         QFETCH(QString, given);
         QFETCH(QString, expected);
         ModalFocus modalFocus;
@@ -70,28 +84,57 @@
         QWidget other;
         other.resize(100, 100);
         own.resize(50, 50);
-        // Without a box open, another window has the keyboard.
-        QWidget* first = given == QLatin1String("window, no box") ? &other : static_cast<QWidget*>(&box);
-        first->show();
-        QVERIFY(QTest::qWaitForWindowActive(first));
+        QMessageBox second(&box);
+        const QHash<QString, QWidget*> named{{QStringLiteral("window"), &window},
+                                             {QStringLiteral("other"), &other},
+                                             {QStringLiteral("box"), &box},
+                                             {QStringLiteral("box's own"), &own},
+                                             {QStringLiteral("second box"), &second}};
+        // Each window has the keyboard before the next one opens.
+        const QStringList names = opened.split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            named.value(name)->show();
+            QVERIFY(QTest::qWaitForWindowActive(named.value(name)));
+            QTRY_COMPARE(QGuiApplication::focusWindow(), named.value(name)->windowHandle());
+        }
         if (given == QLatin1String("box's own")) {
-            own.show();
-            QVERIFY(QTest::qWaitForWindowActive(&own));
             box.activateWindow();
             QTRY_COMPARE(QGuiApplication::focusWindow(), box.windowHandle());
         }
-        QWidget* target = given == QLatin1String("box's own") ? &own : &window;
+        QWidget* target = named.value(given);
         QList<QWindow*> focused;
         connect(qApp, &QGuiApplication::focusWindowChanged, &window, [&](QWindow* w) { focused.append(w); });
         // What the compositor does on a click on that window.
         target->windowHandle()->requestActivate();
         QTRY_VERIFY(focused.contains(target->windowHandle()));
-        QWidget* want = expected == QLatin1String("box") ? static_cast<QWidget*>(&box) : target;
+        QWidget* want = named.value(expected);
         QTRY_COMPARE(QGuiApplication::focusWindow(), want->windowHandle());
         // And it stays so once every queued request has been handled.
         QTest::qWait(50);
         QCOMPARE(QGuiApplication::focusWindow(), want->windowHandle());
     }
+
+    // Of two boxes the one opened last is the one to give way to; once it
+    // closes, the box below it blocks the window again.
+    void lastBoxOpenedBlocks() {
+        QWidget window;
+        QMessageBox box(&window);
+        QMessageBox second(&box);
+        window.show();
+        QVERIFY(!BlockingModal(window.windowHandle()));
+        box.show();
+        QVERIFY(BlockingModal(window.windowHandle()) == &box);
+        QVERIFY(!BlockingModal(box.windowHandle()));
+        second.show();
+        QVERIFY(BlockingModal(window.windowHandle()) == &second);
+        QVERIFY(BlockingModal(box.windowHandle()) == &second);
+        QVERIFY(!BlockingModal(second.windowHandle()));
+        second.hide();
+        QVERIFY(BlockingModal(window.windowHandle()) == &box);
+        QVERIFY(!BlockingModal(box.windowHandle()));
+        box.hide();
+        QVERIFY(!BlockingModal(window.windowHandle()));
+    }
 };
 
 QTEST_MAIN(DesktopWindowTest)
